With `set -x`, a `[[ ]]` condition whose operands run commands gives a broken trace. The `[[` is written before the operands are expanded, so trace lines from a command substitution land in the middle of the condition's own line. A `[` or `[[` run inside that substitution can also leave stray pieces of condition text, even after `set +x` there. I want each traced `[[ ]]` to come out as one whole line, after the trace of whatever its operands ran, and nested tests to add no fragments. The text of simple traced conditions should stay the same.

The trace of a condition is written piece by piece today. `execcond` calls `printprompt4`, writes `[[` to `xtrerr` and increments `tracingcond`. It then evaluates the condition, and the leaf code writes the operands of each test to `xtrerr` once they are all known. Only after the evaluation does `execcond` write the closing ` ]]` with a newline and flush. The line is therefore open on the shared trace stream for the whole evaluation.

That is harmless while operands are constants or plain parameters, but expanding an operand can run commands. `evalleaf` gets its operands through `condoperand`, the pattern operators call `singsub` for the traced text, and `evalregex` expands the word after `=~`. A command substitution in any of these runs with tracing on, and it writes its own trace lines while the condition's line is unfinished.

Take `[[ $(echo hi) == hi ]]` under `set -x`, with a plain `+ ` as `PS4`. The present code first writes `+ [[`, then the substitution writes `+ echo hi` with a newline, and finally the leaf writes ` hi == hi` and `execcond` adds ` ]]`. The first line reads `+ [[+ echo hi`, and the condition's tail sits alone on the next one. If the text buffered in `xtrerr` is not flushed before the fork, the child has a copy of it too, so `+ [[` can even appear twice. In both cases the trace is hard to read, and a script cannot parse it.

The second fault comes from `tracingcond` being a plain counter. A forked substitution inherits it with the value 1. If the substitution runs `set +x` and then `[[ a == a ]]`, its `execcond` finds `XTRACE` off and writes no prompt and no brackets. The leaf code looks only at `tracingcond`, however, so it still writes ` a == a` with no newline. The user has turned tracing off there and still gets output.

The builtin `test` has the same problem. `bin_test` calls `evalcond` without touching `tracingcond`, so a `[` with enough arguments to reach that call, such as `[ a = a -a b = b ]`, writes its operands to the trace when it runs inside a traced `[[ ]]`. The same command outside any `[[ ]]` writes none of them, because `tracingcond` is 0 then. The trace of `[` should not depend on what encloses it.

Both faults have one cause: the state says that some condition is being traced, but not which one, and the text goes straight to a stream that others share. The fix is to give each condition its own place for the text. I replace the counter with a `FILE` pointer, `condout`, which is null when the current condition is not traced. Every trace write in the condition code goes there. The finished text is copied to `xtrerr` in one go once the evaluation is over.

A simpler idea is to flush `xtrerr` after `[[` is written. That would stop a forked child from repeating buffered text, but the nested lines would still split the condition's line. Another idea is to expand all operands first and trace them afterwards. That does not fit, because `&&` and `||` decide during the evaluation which operands are expanded at all, and the trace should show just those. Collecting the text keeps the evaluation order exactly as it is.

For the collecting stream I choose `open_memstream`. The quoting of operands is done by `quotedqputs`, which takes a `FILE` pointer, so a memory stream lets me keep that function and get the same quoting as before. Building a string by hand would need a second version of the quoting. The stream is plain POSIX stdio, and this code already depends on POSIX for `regcomp` and `stat`.

The lifetime goes into a small guard, `CondTraceLine`, in the style of the other guards of the program. Its constructor remembers the enclosing `condout` and installs either a new memory stream or null. Its destructor puts the old pointer back, closes the stream and frees the buffer. `execcond` builds one from `isset(XTRACE)`, so a nested `[[ ]]` with tracing off installs null and stays silent. `bin_test` builds one with `false` just before it calls `evalcond`. The guard cannot be copied, since the stream keeps the addresses of its `text` and `len` members.

With this in place, the first example gives `+ echo hi` on one line and then `+ [[ hi == hi ]]` on the next. The `set +x` example gives nothing from the inner `[[ a == a ]]`. A simple `[[ a == a ]]` still gives `+ [[ a == a ]]`: the separators, the operator name from `condnames`, the operand order and the closing bracket are the same. The two places that wrote a binary test had the same four calls, and the `=~` trace had nearly the same ones, so I put them into `tracebinary`, with `traceunary` beside it.

Printing at the end also moves the expansion of `PS4` from before the operands to after them. It still happens outside the `CS_COND` context, because `print` runs after `cmdpop`, so `%_` should show the same thing. A `PS4` that refers to a parameter which an operand changes will now show the new value. I accept that, because the prompt has to sit next to the line it introduces. I still have to check that `printprompt4` copes with `errflag` being set by a failed expansion.

An operand error needs some thought. A bad regular expression still ends with status 2, and the line is still printed, but its message now comes before the trace line and no longer in the middle of it. If an expansion ends the shell outright, the unfinished line is lost, whereas today its opening may appear. Half a line ending in an error is of little use, so I leave that case alone. If `open_memstream` fails, `condout` is null and the condition is evaluated without a trace.

A few details of the printing matter. The members `text` and `len` are only valid after the stream is flushed, so `print` calls `fflush` on it first. It then copies `len` bytes with `fwrite` and not with a string format, because a quoted operand could in principle contain a null byte in its output. In a forked child the memory stream is a private copy, so whatever the parent had collected never reaches `xtrerr` from there. The decision to trace is also taken once, whereas `execcond` now reads `XTRACE` twice, at the start and at the end.

Tests should pin down the whole trace output, not just look for a substring. I would cover the command substitution on the left, in a pattern and after `=~`, and check that the nested lines come first and the condition follows on one line. Two silent cases belong there too: `set +x` followed by `[[ a == a ]]` in a substitution, and the long `[` form in one. A simple unary test, a binary one and a negated `&&` condition should show that the ordinary text has not moved. The exit statuses should be compared with tracing on and off.

@@ -13,18 +13,78 @@
 #include <cstdlib>
 #include <cstring>
 
-static int tracingcond;
+// Where the trace of the condition being evaluated is collected; null when
+// that condition is not traced.
+static FILE *condout;
 // Set when a bad regular expression ends the condition: [[ ]] then gives 2.
 static int condbadregex;
 static constexpr const char *condnames[] = {
     "!", "&&", "||", "==", "!=", "<", ">", "-nt", "-ot", "-ef", "-eq", "-ne", "-lt", "-gt", "-le", "-ge",
 };
 
+// The trace line of one condition.  Expanding an operand may run commands
+// that trace themselves, so the text is kept in memory and printed whole
+// at the end.  Each condition has its own: one that is not wanted keeps a
+// nested condition out of the line of the condition around it.
+struct [[nodiscard]] CondTraceLine {
+    FILE *outer = condout;
+    FILE *own = nullptr;
+    char *text = nullptr;
+    size_t len = 0;
+
+    explicit CondTraceLine(bool wanted)
+    {
+        // Without memory for the text the condition goes untraced.
+        if (wanted)
+            own = open_memstream(&text, &len);
+        condout = own;
+    }
+    ~CondTraceLine()
+    {
+        condout = outer;
+        if (own) {
+            fclose(own);
+            free(text);
+        }
+    }
+    CondTraceLine(const CondTraceLine &) = delete;
+    CondTraceLine &operator=(const CondTraceLine &) = delete;
+
+    void print()
+    {
+        // The flush is what brings text and len up to date.
+        if (!own || fflush(own))
+            return;
+        printprompt4();
+        fputs("[[", xtrerr);
+        fwrite(text, 1, len, xtrerr);
+        fputs(" ]]\n", xtrerr);
+        fflush(xtrerr);
+    }
+};
+
 static void condtrace(const char *fmt, const char *s)
 {
-    if (tracingcond) {
-        fprintf(xtrerr, fmt, s);
-    }
+    if (condout)
+        fprintf(condout, fmt, s);
+}
+
+static void traceunary(int letter, const char *operand)
+{
+    if (!condout)
+        return;
+    fprintf(condout, " -%c ", letter);
+    quotedqputs(operand, condout);
+}
+
+static void tracebinary(const char *left, const char *op, const char *right)
+{
+    if (!condout)
+        return;
+    fputc(' ', condout);
+    quotedqputs(left, condout);
+    fprintf(condout, " %s ", op);
+    quotedqputs(right, condout);
 }
 
 // stat of a test operand; /dev/fd/N tests descriptor N.
@@ -119,30 +179,20 @@
     // upper case ones (-L, -S, -O, -G, -N) included.
     bool binary = ctype >= int(COND_STRLT) && ctype <= int(COND_GE);
     char *right = binary ? condoperand(state) : nullptr;
-    if (tracingcond) {
-        if (ctype > int(COND_MODI)) {
-            fprintf(xtrerr, " -%c ", ctype);
-            quotedqputs(left, xtrerr);
-        } else if (right) {
-            fputc(' ', xtrerr);
-            quotedqputs(left, xtrerr);
-            fprintf(xtrerr, " %s ", condnames[ctype]);
-            quotedqputs(right, xtrerr);
-        }
-    }
+    if (ctype > int(COND_MODI))
+        traceunary(ctype, left);
+    else if (right)
+        tracebinary(left, condnames[ctype], right);
     switch (ctype) {
     case COND_STREQ:
     case COND_STRNEQ: {
         char *pat = ecgetstr(state, EC_NODUP, nullptr);
         int slot = int(*state->pc++);
-        if (tracingcond) {
+        if (condout) {
             char *op = dupstring(pat);
             singsub(&op);
             untokenize(op);
-            fputc(' ', xtrerr);
-            quotedqputs(left, xtrerr);
-            fprintf(xtrerr, " %s ", condnames[ctype]);
-            quotedqputs(op, xtrerr);
+            tracebinary(left, condnames[ctype], op);
         }
         Patprog *pp = slotpatprog(state->prog, slot, pat, 0);
         if (!pp) {
@@ -235,12 +285,7 @@
     char *re = regexsubst(word);
     if (!re)
         return 0;
-    if (tracingcond) {
-        fputc(' ', xtrerr);
-        quotedqputs(left, xtrerr);
-        fputs(" =~ ", xtrerr);
-        quotedqputs(re, xtrerr);
-    }
+    tracebinary(left, "=~", re);
     // The library sees plain bytes; a NUL would silently cut the
     // expression short, so it is refused.
     int relen;
@@ -453,11 +498,7 @@
 
 int execcond(ExecState *state, int)
 {
-    if (isset(XTRACE)) {
-        printprompt4();
-        fputs("[[", xtrerr);
-        tracingcond++;
-    }
+    CondTraceLine trace(isset(XTRACE));
     cmdpush(CS_COND);
     // The command's code word is the first node of the condition.
     state->pc--;
@@ -468,11 +509,7 @@
         r = 2;
     condbadregex = obad;
     cmdpop();
-    if (isset(XTRACE)) {
-        fputs(" ]]\n", xtrerr);
-        fflush(xtrerr);
-        tracingcond--;
-    }
+    trace.print();
     return r;
 }
 
@@ -531,14 +568,14 @@
         qwarnnam(fromtest, "unrecognized condition: `%s'", name, 0);
         return 0;
     }
-    if (tracingcond) {
-        if (infix)
-            fprintf(xtrerr, " %s %s %s", args[0], name, args[1]);
-        else {
-            fprintf(xtrerr, " %s", name);
-            for (int i = 0; i < nargs; i++)
-                fprintf(xtrerr, " %s", args[i]);
-        }
+    if (infix) {
+        condtrace(" %s", args[0]);
+        condtrace(" %s", name);
+        condtrace(" %s", args[1]);
+    } else {
+        condtrace(" %s", name);
+        for (int i = 0; i < nargs; i++)
+            condtrace(" %s", args[i]);
     }
     return cd->handler(args, cd->condid);
 }
@@ -656,6 +693,8 @@
     s.prog = prog;
     s.pc = prog->prog;
     s.string_table = prog->string_table;
+    // Run from an operand of a traced [[ ]], this is no part of its line.
+    CondTraceLine untraced(false);
     int r = !evalcond(&s, name);
     return testbadnumber ? 2 : r;
 }
